The placement tests for centerAlignViews use square views of a single size, and the table places them in a square container. Code that measures heights along a row, widths down a column, or the first view's length for all of them would pass the table. The named forms are also only partly exercised: a separation passed together with an offset is never tried. The tests should place views of unequal, non-square sizes in a non-square container, along both axes and for children and siblings, and should call the remaining named forms, so that such mix-ups fail.

The table in SpreadsViewsAcrossTheContainer describes the views of each row with an int count and a double viewSize. The loop builds every view as viewSize by viewSize, and the container is 100 by 100. Every width therefore equals the matching height, and all views of a row have the same length. These are two blind spots in a test whose subject is placement arithmetic along an axis.

The first blind spot is the axis. In the row "three views, shared space", three views of 10 leave 70 of the 100 points, and floor(70 / 4) = 17 gives positions 17, 44 and 71. An implementation that reads heights while it places along x gets the same three numbers, because the heights are also 10 and 100. The vertical rows have the same weakness the other way round: they expect 5, 45 and 85 whether the lengths come from heights or widths.

The second blind spot is the individual length. The contract in the header is that the free space is shared evenly by the gaps before, between and after the views, or by the gaps between them when there is an offset. That arithmetic depends on the sum of the views' own lengths, and each position depends on the length of the view before it. With equal views, multiplying the first view's length by the count gives the same result as a real sum, so the table cannot tell the two apart.

I considered keeping count and adding separate width and height fields. That would close the axis gap but not the second one, since all views of a row would still share one size. A list of platform::Size per row closes both, and it makes count redundant, because the length of the list is the number of views. It also keeps the table as the single place where cases are described, so I do not need a second test that repeats the setup.

For the rows that exist already, I keep the length along the axis and make the other side 7. The horizontal expectations stay as they are: 10 by 7 views still sit at 17, 44 and 71. If heights were read by mistake, three views of 7 would leave a different amount of free space, and the first gap would no longer be 17.

The container becomes 100 wide and 60 high, which changes the vertical expectations. With offset 5 and three views 10 high, 60 - 10 - 30 = 20 points are left for two gaps, so the views sit at 5, 25 and 45 instead of 5, 45 and 85. The siblings add the container's y of 300 and sit at 305, 325 and 345. An implementation that took the container's width here would still produce 5, 45 and 85, and it would now fail. The check is thus replaced by a stricter one for the same situation, not dropped.

The new rows use unequal lengths. Widths of 10, 20 and 30 sum to 60 and leave 40, so four gaps of 10 put the views at 10, 30 and 60. With offset 5 there are 30 points for two gaps of 15, which gives 5, 30 and 65, and the last view ends at 95, five points from the edge. With separation 8 the positions are 8, 26 and 54. If the first view's length stood in for all three, the shared-space row would start at 17 instead of 10.

Down the container I use heights of 5, 10 and 25. They leave 20 of the 60 points, so the gaps are 5 and the views sit at 5, 15 and 30. An offset of 5 would give exactly the same positions, which would make that row useless, so I pick offset 4. Then 12 points go to two gaps of 6, and the views sit at 4, 15 and 31. Separation 3 gives 3, 11 and 24, and the last view ends at 49, so the column stays inside the container. I avoid an overflowing column because nothing I know of the contract says what should happen there.

The siblings need unequal lengths too, because their positions include the container's origin and probably build on the frame of the previous view. Separation 8 along x gives 208, 226 and 254, and shared space along y gives 305, 315 and 330. These are the child positions plus 200 or 300, as the header promises for views whose superview is not the container.

Deriving the number of views from the list has one consequence. A row whose expected list is shorter than its sizes would make the checking loop read past the end of a vector. I therefore assert that both have the same length before the loop, and I let the index be std::size_t, which brings in the cstddef header. The size check then compares each frame with the size its own row gave it, so it still pins down that sizes do not change.

The named forms have a related gap. NamedFormsAndMissingViews is stronger on the axis, since its container is 100 by 60, but both views are 10 by 10. It calls centerAlignViewsAlongView without numbers and centerAlignViewsDownView with an offset. The other overloads of these two names are thin forwards, and their likely mistakes are a wrong orientation or separation and offset in the wrong order. With a as 10 by 6 and b as 20 by 12, the existing calls give x values 23 and 56, then y values 4 and 44.

I then call the remaining four overloads on the same pair and compare whole origins, so each step also shows that the other axis keeps the value the previous step left. The plain downward form gives 14 and 34, and the horizontal form with offset 5 gives 5 and 75. For the overloads that take two numbers, I pass separation 8 and offset 0 along x, which puts b at 26, and separation 3 and offset 0 along y, which puts b at 12. In both cases a lands on the same coordinate if the arguments are swapped, so b is the one that reveals it: it would sit at 72 and 45.

The missing-view check that follows needs no new number. It depends on the width of a, which is still 10, so floor(90 / 3) = 30 holds. All new gaps except the 70 / 3 case divide evenly, so the tests do not depend on any rounding detail beyond the rounding down of the gap that the present expectations already rely on. The library itself needs no change, because these expectations follow from its documented contract and from the arithmetic that the present tests accept.

@@ -2,6 +2,8 @@
  * Checks the placement arithmetic of the layout helpers on real view trees. A table drives
  * centerAlignViews through shared space, given separation, offset, both axes and both parent
  * relations; two further tests cover the named forms, absent views and the centring of one view.
+ * In the table neither the container nor any view is square, and some rows mix lengths, so that a
+ * length read from the wrong axis or the wrong view moves some view away from its expected place.
  * Results are read back through frame(), so order matters within a test: later expectations build
  * on the frames that earlier calls left.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,68 +31,93 @@
   // With no separation or offset, free space is split into count + 1 equal gaps, rounded down:
   // three views of 10 in 100 leave 70, floor(70 / 4) = 17, so they sit at 17, 44 and 71. With
   // offset 5 the outer views sit at 5 and 100 - 5 - 10 = 85, and the middle one halfway at 45.
+  // Views of unequal length share what their sum leaves: widths 10, 20 and 30 leave 40, so each gap
+  // is 10 and the views sit at 10, 10 + 10 + 10 = 30 and 30 + 20 + 10 = 60.
   struct Row {
     const char* name;
-    int count;
-    double viewSize;
+    std::vector<platform::Size> sizes;  // one per view, in the order they are placed
     bool children;  // else siblings of the container
     double separation, offset;
     int orientation;
     std::vector<double> expected;  // x (orientation 0) or y of each view
   };
-  // The container: x 200, y 300, 100 wide, 100 high.
+  // The container: x 200, y 300, 100 wide, 60 high.
   const Row rows[] = {
-      {"one view, shared space", 1, 20, true, 0, 0, 0, {40}},
-      {"three views, offset", 3, 10, true, 0, 5, 0, {5, 45, 85}},
-      {"three views, shared space", 3, 10, true, 0, 0, 0, {17, 44, 71}},
-      {"negative separation and offset count as 0", 3, 10, true, -4, -5, 0, {17, 44, 71}},
-      {"given separation", 3, 10, true, 8, 0, 0, {8, 26, 44}},
-      {"one view, offset: no division by zero", 1, 20, true, 0, 5, 0, {5}},
-      {"vertical, offset", 3, 10, true, 0, 5, 1, {5, 45, 85}},
-      {"siblings, shared space", 1, 20, false, 0, 0, 0, {240}},
-      {"siblings, offset: the container's origin too", 3, 10, false, 0, 5, 0, {205, 245, 285}},
-      {"siblings vertical, offset", 3, 10, false, 0, 5, 1, {305, 345, 385}},
-      {"orientation 2 moves nothing", 3, 10, true, 0, 5, 2, {1, 1, 1}},
+      {"one view, shared space", {{20, 7}}, true, 0, 0, 0, {40}},
+      {"three views, offset", {{10, 7}, {10, 7}, {10, 7}}, true, 0, 5, 0, {5, 45, 85}},
+      {"three views, shared space", {{10, 7}, {10, 7}, {10, 7}}, true, 0, 0, 0, {17, 44, 71}},
+      {"negative separation and offset count as 0", {{10, 7}, {10, 7}, {10, 7}}, true, -4, -5, 0, {17, 44, 71}},
+      {"given separation", {{10, 7}, {10, 7}, {10, 7}}, true, 8, 0, 0, {8, 26, 44}},
+      {"one view, offset: no division by zero", {{20, 7}}, true, 0, 5, 0, {5}},
+      {"unequal widths, shared space", {{10, 7}, {20, 3}, {30, 5}}, true, 0, 0, 0, {10, 30, 60}},
+      {"unequal widths, offset", {{10, 7}, {20, 3}, {30, 5}}, true, 0, 5, 0, {5, 30, 65}},
+      {"unequal widths, given separation", {{10, 7}, {20, 3}, {30, 5}}, true, 8, 0, 0, {8, 26, 54}},
+      {"vertical, offset", {{7, 10}, {7, 10}, {7, 10}}, true, 0, 5, 1, {5, 25, 45}},
+      {"unequal heights, shared space", {{7, 5}, {3, 10}, {9, 25}}, true, 0, 0, 1, {5, 15, 30}},
+      {"unequal heights, offset", {{7, 5}, {3, 10}, {9, 25}}, true, 0, 4, 1, {4, 15, 31}},
+      {"unequal heights, given separation", {{7, 5}, {3, 10}, {9, 25}}, true, 3, 0, 1, {3, 11, 24}},
+      {"siblings, shared space", {{20, 7}}, false, 0, 0, 0, {240}},
+      {"siblings, offset: the container's origin too", {{10, 7}, {10, 7}, {10, 7}}, false, 0, 5, 0, {205, 245, 285}},
+      {"siblings, unequal widths, given separation", {{10, 7}, {20, 3}, {30, 5}}, false, 8, 0, 0, {208, 226, 254}},
+      {"siblings vertical, offset", {{7, 10}, {7, 10}, {7, 10}}, false, 0, 5, 1, {305, 325, 345}},
+      {"siblings, unequal heights, shared space", {{7, 5}, {3, 10}, {9, 25}}, false, 0, 0, 1, {305, 315, 330}},
+      {"orientation 2 moves nothing", {{10, 7}, {10, 7}, {10, 7}}, true, 0, 5, 2, {1, 1, 1}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Ref<View> container = viewWithFrame({{200, 300}, {100, 100}});
+    Ref<View> container = viewWithFrame({{200, 300}, {100, 60}});
     Ref<View> parent = viewWithFrame({{0, 0}, {1000, 1000}});
     // As a sibling, the container shares its parent with the views, so positions are in the
     // parent's coordinates and include the container's origin: 200 + 40 = 240.
     if (!row.children) parent->addSubview(container);
     QVTx_WBLQViewLayout::Views views;
-    for (int i = 0; i < row.count; ++i) {
+    for (const platform::Size& size : row.sizes) {
       // Starting at 1,1 rather than 0,0 makes an untouched coordinate recognisable, both across
       // the axis and for orientation 2.
-      Ref<View> view = viewWithFrame({{1, 1}, {row.viewSize, row.viewSize}});
+      Ref<View> view = viewWithFrame({{1, 1}, size});
       (row.children ? container : parent)->addSubview(view);
       views.push_back(view);
     }
     QVTx_WBLQViewLayout::centerAlignViews(views, container, row.separation, row.offset, row.orientation);
-    for (int i = 0; i < row.count; ++i) {
+    ASSERT_EQ(views.size(), row.expected.size());
+    for (std::size_t i = 0; i < views.size(); ++i) {
       const Rect frame = views[i]->frame();
       const double along = row.orientation == 1 ? frame.origin.y : frame.origin.x;
       const double across = row.orientation == 1 ? frame.origin.x : frame.origin.y;
       EXPECT_EQ(along, row.expected[i]) << "view " << i;
       EXPECT_EQ(across, 1) << "view " << i;
-      EXPECT_EQ(frame.size, (platform::Size{row.viewSize, row.viewSize}));
+      EXPECT_EQ(frame.size, row.sizes[i]) << "view " << i;
     }
   }
 }
 
 TEST(ViewLayoutTest, NamedFormsAndMissingViews) {
   Ref<View> container = viewWithFrame({{0, 0}, {100, 60}});
-  Ref<View> a = viewWithFrame({{0, 0}, {10, 10}});
-  Ref<View> b = viewWithFrame({{0, 0}, {10, 10}});
+  // Whole origins are compared below: each call moves one axis and keeps the other as it was left.
+  Ref<View> a = viewWithFrame({{0, 0}, {10, 6}});
+  Ref<View> b = viewWithFrame({{0, 0}, {20, 12}});
   container->addSubview(a);
   container->addSubview(b);
-  QVTx_WBLQViewLayout::centerAlignViewsAlongView({a, b}, container);  // floor(80 / 3) = 26
-  EXPECT_EQ(a->frame().origin.x, 26);
-  EXPECT_EQ(b->frame().origin.x, 62);
-  QVTx_WBLQViewLayout::centerAlignViewsDownView({a, b}, container, 4);  // offset 4: 4 and 60 - 4 - 10
-  EXPECT_EQ(a->frame().origin.y, 4);
-  EXPECT_EQ(b->frame().origin.y, 46);
+  QVTx_WBLQViewLayout::centerAlignViewsAlongView({a, b}, container);  // floor(70 / 3) = 23
+  EXPECT_EQ(a->frame().origin, (platform::Point{23, 0}));
+  EXPECT_EQ(b->frame().origin, (platform::Point{56, 0}));
+  QVTx_WBLQViewLayout::centerAlignViewsDownView({a, b}, container, 4);  // offset 4: 4 and 60 - 4 - 12
+  EXPECT_EQ(a->frame().origin, (platform::Point{23, 4}));
+  EXPECT_EQ(b->frame().origin, (platform::Point{56, 44}));
+  QVTx_WBLQViewLayout::centerAlignViewsDownView({a, b}, container);  // 42 / 3 = 14
+  EXPECT_EQ(a->frame().origin, (platform::Point{23, 14}));
+  EXPECT_EQ(b->frame().origin, (platform::Point{56, 34}));
+  QVTx_WBLQViewLayout::centerAlignViewsAlongView({a, b}, container, 5);  // offset 5: 5 and 100 - 5 - 20
+  EXPECT_EQ(a->frame().origin, (platform::Point{5, 14}));
+  EXPECT_EQ(b->frame().origin, (platform::Point{75, 34}));
+  // Two numbers are the separation, then the offset. Taken the other way round they would put b at
+  // x 100 - 8 - 20 = 72 and y 60 - 3 - 12 = 45.
+  QVTx_WBLQViewLayout::centerAlignViewsAlongView({a, b}, container, 8, 0);
+  EXPECT_EQ(a->frame().origin, (platform::Point{8, 14}));
+  EXPECT_EQ(b->frame().origin, (platform::Point{26, 34}));
+  QVTx_WBLQViewLayout::centerAlignViewsDownView({a, b}, container, 3, 0);
+  EXPECT_EQ(a->frame().origin, (platform::Point{8, 3}));
+  EXPECT_EQ(b->frame().origin, (platform::Point{26, 12}));
 
   // A missing view is a zero frame that takes no changes.
   QVTx_WBLQViewLayout::centerAlignViews({nullptr, a}, container, 0, 0, 0);
